The free functions in the Windows security code answer false both when the answer really is no and when a system call fails. A caller therefore cannot tell a process that is not elevated from one that could not be opened, or learn why a file did not get its folder's access entries. After each of these functions returns, GetLastError() should give ERROR_SUCCESS if the function got a real answer or did its work, and the failed call's error code otherwise. The returned values must stay as they are, so existing callers keep working.

The file's opening comment admits the gap itself: the free functions answer false when a system call fails, so their callers cannot tell "no" from "unknown". That holds for owned_by_administrators and runs_elevated, which are real questions. take_access_from_folder is an action, so its false always means failure, but the cause is lost there as well. In all three the cause exists for a moment inside the function and is then reduced to a bool.

The cause is lost in two different ways. GetSecurityInfo and SetNamedSecurityInfoW return their error code directly, and the present code only compares that code with ERROR_SUCCESS and drops it. OpenProcess, OpenProcessToken, GetTokenInformation and InitializeAcl report through the thread's last error. That value may survive until the caller reads it, but nothing in the functions promises so, and after a genuine "no" the last error is simply whatever an earlier call left behind. Reading GetLastError() after a false is therefore not reliable today.

I want to use the last error as the channel and make it dependable. The alternatives are an optional out parameter or a three-valued result, and both change the declarations that other files compile against. The last error needs no new declaration, and it is the convention that Windows programmers already expect from functions that return a bool. The callers I know of use these functions directly inside if conditions, and such conditions go on compiling and get the same truth values.

The rule should be simple enough to state in the opening comment. After a real answer, whether yes or no, the last error is ERROR_SUCCESS. After a failure it is the code of the call that failed. Two small helpers in the anonymous namespace express this: answered(bool yes) sets ERROR_SUCCESS and returns its argument, while failed(DWORD error) sets the code and returns false. With them, each return statement says which of the two cases it is. A single helper that derives the result from the code would not do, because a plain "no" is false together with ERROR_SUCCESS.

Clean-up order needs care. OwnedHandle and LocalMemory run their deleters when the function returns, which is after the helper has set the last error. CloseHandle and LocalFree are then the last system calls before the caller looks, and I do not want to depend on them leaving the value alone. So both deleters read the last error first and put it back after freeing. This is local to the two structs, and the functions can keep their early returns without releasing anything by hand.

In runs_elevated the combined condition on the process and its token has to be split. Reading the last error after each call separately makes it plain which call it belongs to, and the same goes for GetTokenInformation, whose failure is now joined by && with the elevation flag. A failed query and a TokenIsElevated of zero both come out as false there, and those are exactly the two cases that must part. Since the argument to failed is evaluated before any deleter runs, the code it receives is that of the failed call.

Take runs_elevated(0) as an example. OpenProcess refuses process id 0 with ERROR_INVALID_PARAMETER, which is 87. Today the function returns false, and the caller has only a bool that looks like "not elevated". With the new lines it still returns false, and GetLastError() is 87 by contract. For a process that can be opened and is not elevated, both versions return false, but today the last error may hold a stale value such as 5 from an earlier call, while the new lines leave 0.

In owned_by_administrators a descriptor without an owner deserves a decision. The system call has succeeded there, and the object simply has no owner that matches, so I count it as a real "no" with ERROR_SUCCESS. The descriptor must still outlive the two IsWellKnownSid checks, and it does, because they are evaluated before the function returns and the deleter runs. In take_access_from_folder, the code returned by SetNamedSecurityInfoW goes to the last error when it is not ERROR_SUCCESS.

The one effect that a caller could notice is that the last error is now overwritten on every return, including a true one. In app/installation.cpp two of the three conditions compare a variable named error before they call runs_elevated or owned_by_administrators, so that code probably saves its own value first. Whether any caller reads GetLastError() for an earlier failure after one of these calls still has to be checked, though these functions make system calls already and never promised to keep that value.

A test should set the last error to a non-zero value first, and then call runs_elevated with the current process id: whatever the answer, the last error must be ERROR_SUCCESS. Calling it with 0 must give false and ERROR_INVALID_PARAMETER. For take_access_from_folder, a path to a file that does not exist must give false with a non-zero last error, and a writable temporary file must give true with ERROR_SUCCESS.

@@ -1,8 +1,9 @@
 /*
  * Turns SDDL text into access lists for objects and files, and asks Windows who owns an object or
  * how a process runs. The constructor parses the text once into a descriptor that attributes() and
- * apply_to() share until the destructor frees it. The free functions keep no state and answer
- * false when a system call fails, so their callers cannot tell "no" from "unknown".
+ * apply_to() share until the destructor frees it. The free functions keep no state. They answer
+ * false also when a system call fails, and the thread's last error tells the cases apart: it is
+ * ERROR_SUCCESS after a real answer, and the failed call's code when the answer is unknown.
  */
 #include "platform/windows_security.h"
 
@@ -19,14 +20,40 @@
 constexpr wchar_t owned_by_administrators_only[] = L"O:BAD:P(A;;GA;;;BA)(A;;GA;;;SY)";
 
 struct HandleClose {
-    void operator()(HANDLE handle) const noexcept { CloseHandle(handle); }
+    // Runs after a function has set its last error, so it puts that back.
+    void operator()(HANDLE handle) const noexcept
+    {
+        const DWORD error = GetLastError();
+        CloseHandle(handle);
+        SetLastError(error);
+    }
 };
 using OwnedHandle = std::unique_ptr<void, HandleClose>;
 
 struct LocalFreeing {
-    void operator()(void* memory) const noexcept { LocalFree(memory); }
+    // Keeps the last error, as HandleClose does.
+    void operator()(void* memory) const noexcept
+    {
+        const DWORD error = GetLastError();
+        LocalFree(memory);
+        SetLastError(error);
+    }
 };
 using LocalMemory = std::unique_ptr<void, LocalFreeing>;
+
+// The result of a function that learnt its answer or did its work.
+bool answered(bool yes) noexcept
+{
+    SetLastError(ERROR_SUCCESS);
+    return yes;
+}
+
+// The result of a function stopped by a system call that failed with `error`.
+bool failed(DWORD error) noexcept
+{
+    SetLastError(error);
+    return false;
+}
 
 }  // namespace
 
@@ -65,25 +92,30 @@
 {
     PSID owner = nullptr;
     PSECURITY_DESCRIPTOR descriptor = nullptr;
-    if (GetSecurityInfo(object, SE_KERNEL_OBJECT, OWNER_SECURITY_INFORMATION, &owner, nullptr, nullptr, nullptr,
-                        &descriptor) != ERROR_SUCCESS)
-        return false;
+    const DWORD error = GetSecurityInfo(object, SE_KERNEL_OBJECT, OWNER_SECURITY_INFORMATION, &owner, nullptr, nullptr,
+                                        nullptr, &descriptor);
+    if (error != ERROR_SUCCESS)
+        return failed(error);
     // `owner` points into this descriptor, so it may be freed only after the SID checks.
     const LocalMemory held(descriptor);
-    return owner && (IsWellKnownSid(owner, WinBuiltinAdministratorsSid) || IsWellKnownSid(owner, WinLocalSystemSid));
+    return answered(owner && (IsWellKnownSid(owner, WinBuiltinAdministratorsSid) ||
+                              IsWellKnownSid(owner, WinLocalSystemSid)));
 }
 
 bool runs_elevated(DWORD process_id)
 {
     const OwnedHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, process_id));
+    if (!process)
+        return failed(GetLastError());
     HANDLE token = nullptr;
-    if (!process || !OpenProcessToken(process.get(), TOKEN_QUERY, &token))
-        return false;
+    if (!OpenProcessToken(process.get(), TOKEN_QUERY, &token))
+        return failed(GetLastError());
     const OwnedHandle held(token);
     TOKEN_ELEVATION elevation{};
     DWORD length = 0;
-    return GetTokenInformation(token, TokenElevation, &elevation, sizeof elevation, &length) &&
-           elevation.TokenIsElevated != 0;
+    if (!GetTokenInformation(token, TokenElevation, &elevation, sizeof elevation, &length))
+        return failed(GetLastError());
+    return answered(elevation.TokenIsElevated != 0);
 }
 
 bool take_access_from_folder(const std::wstring& path)
@@ -92,10 +124,11 @@
     // the folder passes on.
     ACL empty{};
     if (!InitializeAcl(&empty, sizeof empty, ACL_REVISION))
-        return false;
+        return failed(GetLastError());
     // Without the unprotected flag nothing would be inherited, and a list with no entries denies
     // everyone.
-    return SetNamedSecurityInfoW(const_cast<wchar_t*>(path.c_str()), SE_FILE_OBJECT,
-                                 DACL_SECURITY_INFORMATION | UNPROTECTED_DACL_SECURITY_INFORMATION, nullptr, nullptr,
-                                 &empty, nullptr) == ERROR_SUCCESS;
+    const DWORD error = SetNamedSecurityInfoW(const_cast<wchar_t*>(path.c_str()), SE_FILE_OBJECT,
+                                              DACL_SECURITY_INFORMATION | UNPROTECTED_DACL_SECURITY_INFORMATION,
+                                              nullptr, nullptr, &empty, nullptr);
+    return error == ERROR_SUCCESS ? answered(true) : failed(error);
 }
